The settings panel tests open by saying that every setting holds at the next launch, but they leave gaps. Calm motion and Turkish chosen on the panel are not followed into another launch. The effects and motion rows are not switched back, and nothing launches with only one of music and effects off. Switched rows and later places are checked in English alone, and stray stored values are not tried on the panel. Please cover these cases without weakening any present check, so that a setting that is lost, crossed or untranslated fails a test.

The comment at the top of the file promises that each row says its state in the chosen language and that all of it holds at the next launch. The tests keep only part of that promise. I want them to catch a setting that works while the menu is open and is then forgotten, applied to the wrong output, or worded in the wrong language.

Calm motion shows the gap most clearly. The present test stores REDUCEDMOTION as 1 by hand, switches the setting off and on again on the panel, and ends by checking that the mover is back at `x`. No launch follows a choice made on the panel. If the button changed the decorations but the next menu ignored the choice, this test would still pass.

I therefore continue from the point where the test stops. After the last tap, calm motion is on, so a relaunch must show the resting ball and a mover that does not move. The test then switches calm motion off and relaunches again, and this time BALL_1 must be shown and the mover must swing. Both directions matter, because a menu that always started calm would pass the first half alone.

That makes four checks of the decorations, so I move them into two fixture helpers, `expectStill` and `expectSwinging`. Both take the position to compare with, which lets the existing steps go on comparing with the same `x` as today. After a relaunch I pass a fresh `moverX()`, because the point there is whether the mover moves from where that launch put it. The 120 and 60 frames stay as they are.

I leave the `nextWake()` check in the test itself and do not put it into `expectStill`. It says that an idle menu asks for no frames, and that depends on everything on the menu, not only on the decorations. A repeated launch may bring other timed work, so I prefer to assert it only where it is asserted today.

The row test has a smaller gap of the same sort. After the relaunch it switches only the music back and expects MUSICON to be 1. The effects and motion rows are never switched back there. I tap those two as well, then check every row's label against `r.before` and its stored value against `1 - r.stored`. For music the stored 0 gives an expected 1, and for motion the stored 1 gives an expected 0, so the old MUSICON check survives inside the loop.

Between those taps I also check that the effects are still off once the music is on again. This matters because the two sound settings have the same shape and are easy to cross. The same mistake could happen at launch, where both being off together would hide it. A separate test stores 0 and 1, then 1 and 0, and relaunches each time. `relaunch()` first sets both fake audio flags to true, so the flag that turns false shows which choice reached which output.

The language test reads the Turkish labels only with music and effects on and motion off. I switch the three rows while Turkish is chosen and expect "MUZIK: KAPALI", "SES EFEKTLERI: KAPALI" and "HAREKETI AZALT: ACIK". The test already expects the words ACIK and KAPALI for the opposite states, so these strings follow from the existing wording. A label that fell back to English only in its switched state would now fail.

The comment further down that test says that the setting beats the system for Turkish on an English device too, yet the lines under it launch only with a Turkish device. I put the missing half first, while the device is still English. Two taps move the choice from system through English to Turkish, and after a relaunch the place label must read "SORU 1 / 1000". With the panel open, the title, the language row and the three switched rows must be Turkish as well.

I considered checking every text of the earlier Turkish table after that relaunch, but some of those texts may sit on panels that are not shown at launch. A binder writes its text when its object is created, and whether that happens for a hidden object at launch still has to be checked. The place label and the opened settings panel are what the player actually sees, so I limit the launch check to them.

The test for stray stored values calls the getters in `progress` and stops there. A panel that read the store by itself could still show something else. After a relaunch with MUSICON at 5, EFFECTSON at -1, REDUCEDMOTION at 2 and LANGUAGE at "TR", I expect the rows to say on, on, off and system. One tap on each must then give the other state, leaving 0, 0, 1 and "en" in the store. For MUSICON this means that 5 reads as "MUSIC: ON" and the tap replaces it with 0.

The place label test covers the interesting checkpoints, including 1000 and -4, but only in English. With checkpoint 37 it expects "QUESTION 38 / 1000" and never tries Turkish. I keep the five checkpoints, hold only the numeric part in the table, and run each one under "system" and under "tr". Checkpoint 37 then gives "QUESTION 38 / 1000" and "SORU 38 / 1000".

I use "system" and not "en" for the English half, since the stored default on an English device is the path that the test takes today. A table with two full strings for each checkpoint would also work, but it would repeat the same numbers side by side. Composing the label from the word and the place makes it plain that the clamping must not depend on the language.

All of this stays inside the test file and uses the fixture's existing `tap`, `text`, `shown` and `relaunch`. The expectations rest on the documented defaults, the stored values already in use and the wording already asserted. If one of them fails, I would look at the program before changing the expectation, because each one restates a promise that the settings already make.

@@ -1,7 +1,7 @@
 // The menu's settings panel as shipped (assets/scenes/1-menu.json): each row switches and
 // stores its setting and says its state in the chosen language, a new language rewrites every
 // text at once, calm motion holds the decorations still, and all of it holds at the next launch.
-// Also the menu's place label, which says the question the game opens at.
+// Also the menu's place label, which says the question the game opens at, in either language.
 #include "progress/player_settings.h"
 #include "screens/store_link.h"
 #include "screens_fixture.h"
@@ -24,6 +24,23 @@
     loadScene(1);
   }
   std::string storedText(const char* key) { return store_.getText(key, "<absent>"); }
+  float moverX() { return object("DecoMover")->position().x; }
+  // Calm: the resting ball in place of the bouncing one, and the mover staying at x.
+  void expectStill(float x, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown("BALL_1"));
+    EXPECT_TRUE(shown("DecoBallStill"));
+    frames(120);
+    EXPECT_EQ(moverX(), x) << "the mover holds still";
+  }
+  // Not calm: the bouncing ball, and the mover leaving x.
+  void expectSwinging(float x, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown("BALL_1"));
+    EXPECT_FALSE(shown("DecoBallStill"));
+    frames(60);
+    EXPECT_NE(moverX(), x) << "the mover swings";
+  }
 };
 
 TEST_F(SettingsPanelTest, EachRowSwitchesItsSettingStoresItAndSaysSo) {
@@ -65,7 +82,27 @@
   for (const Row& r : rows) EXPECT_EQ(text(r.label), r.after) << r.button;
   tap("ButtonMusic");
   EXPECT_TRUE(audio_.musicOn);
-  EXPECT_EQ(store_.getInt("MUSICON", -1), 1);
+  EXPECT_FALSE(audio_.effectsOn) << "the music row leaves the effects as they were";
+  tap("ButtonEffects");
+  EXPECT_TRUE(audio_.effectsOn);
+  tap("ButtonMotion");
+  for (const Row& r : rows) {
+    EXPECT_EQ(text(r.label), r.before) << r.button;
+    EXPECT_EQ(store_.getInt(r.key, -1), 1 - r.stored) << r.button;
+  }
+}
+
+TEST_F(SettingsPanelTest, EachStoredSoundChoiceReachesItsOwnOutputAtLaunch) {
+  openMenu();
+  const std::pair<int, int> choices[] = {{0, 1}, {1, 0}};
+  for (const auto& [music, effects] : choices) {
+    SCOPED_TRACE(music == 0 ? "only the music off" : "only the effects off");
+    store_.ints["MUSICON"] = music;
+    store_.ints["EFFECTSON"] = effects;
+    relaunch();
+    EXPECT_EQ(audio_.musicOn, music == 1);
+    EXPECT_EQ(audio_.effectsOn, effects == 1);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheLanguageRowCyclesAndEveryTextFollowsAtOnce) {
@@ -86,12 +123,28 @@
   };
   for (const auto& [object, words] : turkish) EXPECT_EQ(text(object), words) << object;
   EXPECT_EQ(screens::storeNoticeText("market://x", true).rfind("Bu cihazda", 0), 0u) << "the store notice too";
+  // The rows' other states are said in Turkish as well.
+  const std::pair<const char*, const char*> switched[] = {
+      {"TextMusic", "MUZIK: KAPALI"}, {"TextEffects", "SES EFEKTLERI: KAPALI"}, {"TextMotion", "HAREKETI AZALT: ACIK"},
+  };
+  for (const char* button : {"ButtonMusic", "ButtonEffects", "ButtonMotion"}) tap(button);
+  for (const auto& [object, words] : switched) EXPECT_EQ(text(object), words) << object;
   tap("ButtonLanguage");
   EXPECT_EQ(storedText("LANGUAGE"), "system");
   EXPECT_EQ(text("TextLanguage"), "LANGUAGE: SYSTEM");
   EXPECT_EQ(text("TextRateButton"), "RATE US");
 
-  // The setting beats the system: English on a Turkish device, Turkish on an English one.
+  // The setting holds at the next launch and beats the system: Turkish on an English device...
+  tap("ButtonLanguage");
+  tap("ButtonLanguage");
+  EXPECT_EQ(storedText("LANGUAGE"), "tr");
+  relaunch();
+  EXPECT_EQ(text("TextProgress"), "SORU 1 / 1000");
+  tap("ButtonSettings");
+  EXPECT_EQ(text("TextSettingsTitle"), "AYARLAR");
+  EXPECT_EQ(text("TextLanguage"), "DIL: TURKCE");
+  for (const auto& [object, words] : switched) EXPECT_EQ(text(object), words) << object << " at the next launch";
+  // ...and English on a Turkish one.
   device_.language = kLanguageTurkish;
   store_.texts["LANGUAGE"] = "en";
   relaunch();
@@ -104,20 +157,21 @@
 TEST_F(SettingsPanelTest, CalmMotionHoldsTheDecorationsStill) {
   store_.ints["REDUCEDMOTION"] = 1;
   openMenu();
-  EXPECT_FALSE(shown("BALL_1"));
-  EXPECT_TRUE(shown("DecoBallStill"));
-  const float x = object("DecoMover")->position().x;
-  frames(120);
-  EXPECT_EQ(object("DecoMover")->position().x, x) << "the mover holds still";
+  const float x = moverX();
+  expectStill(x, "stored before the launch");
   EXPECT_FALSE(engine().nextWake()) << "a still menu asks for no frames";
   tap("ButtonSettings");
   tap("ButtonMotion");
-  EXPECT_TRUE(shown("BALL_1"));
-  EXPECT_FALSE(shown("DecoBallStill"));
-  frames(60);
-  EXPECT_NE(object("DecoMover")->position().x, x) << "and swings again";
-  tap("ButtonMotion");
-  EXPECT_EQ(object("DecoMover")->position().x, x) << "held still again, at its place beneath the resting ball";
+  expectSwinging(x, "switched off on the panel");
+  tap("ButtonMotion");
+  EXPECT_EQ(moverX(), x) << "held still again, at its place beneath the resting ball";
+
+  relaunch();
+  expectStill(moverX(), "switched on, at the next launch");
+  tap("ButtonSettings");
+  tap("ButtonMotion");
+  relaunch();
+  expectSwinging(moverX(), "switched off, at the next launch");
 }
 
 TEST_F(SettingsPanelTest, StoredValuesNeverWrittenReadAsTheDefaults) {
@@ -130,19 +184,50 @@
   EXPECT_TRUE(progress::effectsOn());
   EXPECT_FALSE(progress::reducedMotion());
   EXPECT_EQ(progress::languageChoice(), progress::LanguageChoice::system);
+
+  // The panel says the defaults too, and a tap on a row replaces the stray value.
+  relaunch();
+  tap("ButtonSettings");
+  struct Row {
+    const char* button;
+    const char* label;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"ButtonMusic", "TextMusic", "MUSIC: ON", "MUSIC: OFF"},
+      {"ButtonEffects", "TextEffects", "SOUND EFFECTS: ON", "SOUND EFFECTS: OFF"},
+      {"ButtonMotion", "TextMotion", "REDUCE MOTION: OFF", "REDUCE MOTION: ON"},
+      {"ButtonLanguage", "TextLanguage", "LANGUAGE: SYSTEM", "LANGUAGE: ENGLISH"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button);
+    EXPECT_EQ(text(r.label), r.before);
+    tap(r.button);
+    EXPECT_EQ(text(r.label), r.after);
+  }
+  EXPECT_EQ(store_.getInt("MUSICON", -1), 0);
+  EXPECT_EQ(store_.getInt("EFFECTSON", -1), 0);
+  EXPECT_EQ(store_.getInt("REDUCEDMOTION", -1), 1);
+  EXPECT_EQ(storedText("LANGUAGE"), "en");
 }
 
 TEST_F(SettingsPanelTest, TheMenuSaysTheQuestionTheGameOpensAt) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "QUESTION 1 / 1000"}, {37, "QUESTION 38 / 1000"}, {999, "QUESTION 1000 / 1000"},
+  const std::pair<int, std::string> cases[] = {
+      {0, "1 / 1000"}, {37, "38 / 1000"}, {999, "1000 / 1000"},
       // Past the last (a win not yet seen) the game opens on the winner, the last question's place.
-      {1000, "QUESTION 1000 / 1000"}, {-4, "QUESTION 1 / 1000"},
-  };
-  openMenu();
-  for (const auto& [checkpoint, label] : cases) {
+      {1000, "1000 / 1000"}, {-4, "1 / 1000"},
+  };
+  // The stored language and its word for a question; the device is an English one.
+  const std::pair<const char*, const char*> languages[] = {{"system", "QUESTION "}, {"tr", "SORU "}};
+  openMenu();
+  for (const auto& [checkpoint, place] : cases) {
     store_.ints["GAMECHECKPOINT"] = checkpoint;
-    relaunch();
-    EXPECT_EQ(text("TextProgress"), label) << checkpoint;
+    for (const auto& [language, question] : languages) {
+      store_.texts["LANGUAGE"] = language;
+      relaunch();
+      EXPECT_EQ(text("TextProgress"), question + place) << checkpoint << " in " << language;
+    }
   }
 }
 
